On POSIX, the SystemErrorApi test is meant to prove that a failure never reports a Windows function as its "api", but that check has gaps. It reads only the first "api" in the cause chain, so a Windows name in a deeper error passes. The name test also misses common Windows functions such as FlushFileBuffers, OpenProcess and _beginthreadex. On POSIX, the "api" of each error in the chain should be checked, and those names should be recognised. The expected call of each case must still be compared as today, and the checking helpers need tests of their own.

The test provokes real failures and compares the reported "api" with the call expected on the current system. On POSIX it adds a second expectation, that the name is not a Windows function. That second expectation is the one that should catch a Windows name leaking into an error, and at present it adds almost nothing, for two separate reasons.

The first reason is the walk through the causes. apiOf goes down from the caught error and returns at the first non-empty "api". The same single value then goes to both EXPECT_EQ and EXPECT_FALSE. If it equals the expected POSIX name, the Windows check has nothing left to find; if it differs, EXPECT_EQ has already failed. An "api" further down the chain is never read.

Take an outer error with "api" open whose cause carries CreateFileW. Today apiOf gives open, EXPECT_EQ accepts it, isWindowsName(open) is false, and the test passes although the cause names a Windows function. If all names are collected, the result is open followed by CreateFileW. The first still satisfies EXPECT_EQ, and the second fails the Windows check with its name in the message.

The second reason is isWindowsName itself. It knows nine prefixes, from Create to Set, and a final W or A. FlushFileBuffers starts with none of those prefixes and ends in s, so the function answers false. OpenProcess and ConnectNamedPipe slip through in the same way. So does _beginthreadex, which is the very example the CSystemError documentation gives for an "api" on Windows. A longer prefix list would fix these four and leave the next name open, so I prefer a rule about spelling. Win32 functions contain capital letters, and the Windows C runtime puts an underscore in front of names like _beginthreadex. The POSIX names expected here, open, connect and flock, have neither.

The new rule therefore answers true for any ASCII capital letter or a leading underscore. It loses nothing the old one caught, because all nine prefixes begin with a capital and both suffix letters are capitals. It can work directly on the code units of the String, so the strict UTF-8 conversion is no longer needed inside the helper. An empty name stays false, as it is now. One limit remains: some Winsock functions, closesocket for example, are all lower case, and spelling cannot tell them from POSIX calls. Where such a name is the first in the chain, the comparison with the expected call still rejects it.

For the chain I want a helper that returns the names in order, outermost first, skipping errors without an "api". The comparison with the expected call must keep its meaning, so it uses the first entry, or an empty String when there is none. An error without any "api" then still fails EXPECT_EQ against the expected name, exactly as it does now, and does not read past the end of an empty vector. I considered keeping apiOf and adding a second walk just for the Windows check, but two loops with the same skipping rule could drift apart. The only extra include this needs is vector.

The Windows check stays restricted to POSIX, since on Windows those names are the correct answer. I do not require every entry to equal the expected call, because a deeper error may legitimately name a different POSIX call. The stricter check relies on no error below the first one carrying a Windows name in these four cases. That is probably so, because CSystemError documents its "api" as the POSIX call on other systems, and a violation would be precisely the defect this test exists to find.

Both helpers need tests that do not depend on a real failure, because a helper that wrongly answers "not Windows" makes the main test pass silently. One test should pin the spelling rule with names the old list missed, with names it already caught such as CreateFileW and ReleaseSemaphore, and with POSIX names including pthread_create, whose underscore is not leading. The empty name belongs there too.

The other test should build a chain of three CError objects: the outer one with open, a middle one without an "api", and the innermost with CreateFileW. It should expect exactly two names in that order, which pins both that the walk continues past the first hit and that it skips an error without one. Constructing the errors directly is enough, because CError keeps a clone of the cause it is given. Both tests are independent of the platform and can run everywhere. The comment at the top should also say that the promise covers the whole cause chain.

@@ -1,10 +1,11 @@
 // Real failures of several services: the system error behind each names the
-// call that failed on this system ("api"): the POSIX call on Linux, never a
-// Windows function; the Windows function on Windows.
+// call that failed on this system ("api"): the POSIX call on Linux, and in no
+// error of the cause chain a Windows function; the Windows function on Windows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "TempFolder.h"
 #include "ipc/IPCTestSupport.h"
@@ -17,22 +18,25 @@
 namespace qo {
 namespace {
 
-// The "api" of the error or of the first error in its cause chain that has
-// one.
-String apiOf(CError const& error) {
+// The "api" of the error and of each error in its cause chain that has one,
+// outermost first.
+std::vector<String> apisOf(CError const& error) {
+  std::vector<String> apis;
   for (CError const* e = &error; e != nullptr; e = e->getCause().get()) {
     String const api = e->getParams().lookup(CSystemError::paramAPI());
-    if (!api.isEmpty()) return api;
+    if (!api.isEmpty()) apis.push_back(api);
   }
-  return String();
+  return apis;
 }
 
+// Whether the name is spelled as a Windows function: with a capital letter,
+// or with the leading underscore of the Windows C runtime. The POSIX calls
+// expected here have neither.
 bool isWindowsName(String const& api) {
-  std::string const text = api.toUTF8();
-  for (char const* prefix : {"Create", "Read", "Write", "Release", "Get", "Lookup", "Reg", "Wait", "Set"}) {
-    if (text.rfind(prefix, 0) == 0) return true;
+  for (char16_t const c : api.str()) {
+    if (c >= u'A' && c <= u'Z') return true;
   }
-  return !text.empty() && (text.back() == 'W' || text.back() == 'A');
+  return api.StartsWith(u"_");
 }
 
 TEST(SystemErrorApi, EachFailureNamesTheCallOfThisSystem) {
@@ -73,12 +77,35 @@
       c.provoke();
       ADD_FAILURE() << "no error";
     } catch (CError const& e) {
-      String const api = apiOf(e);
-      EXPECT_EQ(api, String(posix ? c.posixApi : c.windowsApi)) << e.what();
-      if (posix) EXPECT_FALSE(isWindowsName(api)) << api.toUTF8();
+      std::vector<String> const apis = apisOf(e);
+      EXPECT_EQ(apis.empty() ? String() : apis.front(), String(posix ? c.posixApi : c.windowsApi)) << e.what();
+      if (posix) {
+        for (String const& api : apis) EXPECT_FALSE(isWindowsName(api)) << api.toUTF8();
+      }
     }
   }
 }
 
+TEST(SystemErrorApi, WindowsNamesAreToldFromPosixNames) {
+  for (char const* name : {"CreateFileW", "ReleaseSemaphore", "FlushFileBuffers", "OpenProcess", "ConnectNamedPipe",
+                           "_beginthreadex"}) {
+    EXPECT_TRUE(isWindowsName(name)) << name;
+  }
+  for (char const* name : {"open", "connect", "flock", "pthread_create", ""}) {
+    EXPECT_FALSE(isWindowsName(name)) << name;
+  }
+}
+
+TEST(SystemErrorApi, EachApiOfTheCauseChainIsRead) {
+  String const key = CSystemError::paramAPI();
+  CError const inner(u"inner", String(), -1, CProps().add(key, u"CreateFileW"));
+  CError const middle(u"middle", String(), -1, CProps(), &inner);
+  CError const outer(u"outer", String(), -1, CProps().add(key, u"open"), &middle);
+  std::vector<String> const apis = apisOf(outer);
+  ASSERT_EQ(apis.size(), 2u);
+  EXPECT_EQ(apis[0], String(u"open"));
+  EXPECT_EQ(apis[1], String(u"CreateFileW"));
+}
+
 }  // namespace
 }  // namespace qo
